The line editor tolerates bad input without telling the host. EditLine cuts a text that is too long, accepts a width below 1 or above the text's capacity, and draws a field that does not fit a window row by another path. A refused character gives the same beep whatever the reason, and an unrecognised scan code simply does nothing. Developers placing a field need to see what happened. Let a build that defines TEXTWIN_EDIT_LOG as a quoted file name collect these cases in that file, with the numbers involved. Typed characters must stay out of it, and ordinary builds must behave as before.

EditLine is deliberately forgiving. It turns a maxLen below 1 into a width of 0, and it truncates a text longer than that width. When FitsWindowRow says no, it takes the branch that draws through MoveCursor and WriteChar instead of DrawWholeField. Each of these decisions is sensible at run time, but none of them leaves a trace. A developer who passes the wrong width sees only a shortened text or a strangely wrapped field, and has to work backwards to the cause.

The key functions have the same problem. In EditCharKey, a printable character goes in only if len is below maxLen, len is below Text::Capacity, and Insert succeeds. Any failure ends in the same Beep. A full field is normal use, whereas a failing Insert with room left points to a caller whose pos or len no longer agrees with its text. This matters because the dialog tool calls EditCharKey and EditExtendedKey directly with a position and length that it keeps itself, so such a mistake need not come from EditLine at all.

Ordinary logging does not suit this code, because the screen belongs to the host. Anything printed there would damage the field being edited, and on a terminal stderr would probably land on the same display. I therefore append to a file, and only in a build that defines TEXTWIN_EDIT_LOG as a quoted file name. Without that definition the three reporting functions are empty inline functions and cstdio is not included, so an ordinary build opens no file and does no extra work worth mentioning.

I considered assertions and rejected them. The editor's contract is that misuse stays harmless, and the fuzz harness calls these functions with arbitrary widths and positions, so an assertion would turn tolerated input into a crash. Beeping differently for each reason is no better: it changes what the user hears, and a tone cannot carry numbers. Reporting beside the existing decisions leaves every result alone.

The basic function, Report, takes a message that names its two numbers, followed by the numbers. It opens the file for appending, writes one line and closes the file again. That is slow compared with keeping the file open, but these events are rare, and a line already written survives if the host ends abruptly soon afterwards. If the file cannot be opened, Report returns quietly, because a diagnostic must not disturb the edit.

Take a text of 40 characters in a field with maxLen 30. Today len starts at 40, the test against width succeeds, the text is truncated to 30, and nobody is told. With logging enabled the same truncation happens, and the file gains "line editor: text cut to the field (length, width): 40, 30". The report has to come before len is overwritten with width, otherwise it would show 30 twice. A maxLen of 0 also gets a line of its own, since such a field can hold nothing, and a maxLen above Text::Capacity gets one because the text can never fill that field.

For refused characters the order of the questions matters. ReportRefusal first asks whether len has reached maxLen, because that is the everyday reason and the first condition in EditCharKey. It then asks whether either the caller's len or the text's own length has reached the capacity, and it prints both, so a disagreement between them shows. What remains is a position that Insert does not accept. With maxLen 10, len 3, a text of 3 characters and pos 5, the user hears only a beep today; the log would say "key refused, bad position (position, text length): 5, 3".

A field that fails FitsWindowRow needs more than two numbers, because the column, the row, the width or the window itself may be at fault. ReportMisfit therefore writes three lines: where the field starts, its width with and without the brackets, and the window's columns and rows. In EditExtendedKey the default case reports the scan code, which helps when a machine's key map delivers something unexpected. I leave control characters that EditCharKey does not act on unreported, because EditLine hands it Enter and Esc too, and every edit would then log its own normal ending.

A field may well hold a password, so the log must not become a copy of what the user types. The reports carry lengths, positions, window sizes and scan codes, and ReportRefusal does not even receive the refused character.

The existing tests should pass as they are, since an ordinary build takes the same branches and makes the same calls to the console. A test of the logging needs a separate build with TEXTWIN_EDIT_LOG defined. It should pin down the 40-in-30 line, tell the full-field refusal from the bad-position one, and check that the file never contains the refused character. The build should also be compiled both ways with warnings enabled, because the empty variants leave their parameters unnamed for exactly that reason.

@@ -5,6 +5,10 @@
 #include <textwin/screen/console.h>
 #include <textwin/screen/screen.h>
 #include <textwin/timing/clock_delay.h>
+
+#ifdef TEXTWIN_EDIT_LOG
+#include <cstdio>
+#endif
 
 namespace textwin {
 
@@ -48,6 +52,50 @@
   ClockDelay(BeepMs);
   StopTone();
 }
+
+// --- Diagnostics ---
+// The editor puts up with a misplaced field, a text too long for it and a key
+// it cannot use, and does not tell the host. A build that defines
+// TEXTWIN_EDIT_LOG as a file name, in quotes, has these cases appended to that
+// file; the screen is the host's and gets none of it. The log holds sizes,
+// positions and scan codes, never the text or a character typed: a field may
+// hold a password.
+#ifdef TEXTWIN_EDIT_LOG
+
+// One line: `what` names the two numbers. The file is closed again each time,
+// so that the line is kept however the host ends.
+void Report(const char* what, int first, int second) {
+  std::FILE* log = std::fopen(TEXTWIN_EDIT_LOG, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "line editor: %s: %d, %d\n", what, first, second);
+  std::fclose(log);
+}
+
+void ReportMisfit(uint8_t column, uint8_t row, int16_t width) {
+  Report("field does not fit a window row (column, row)", column, row);
+  Report("- its size (width, with brackets)", width, width + 2);
+  Report("- the window (columns, rows)", WindowRight() - WindowLeft() + 1,
+         WindowBottom() - WindowTop() + 1);
+}
+
+// Why a character was refused; the beep is the same for every reason.
+void ReportRefusal(int16_t maxLen, int16_t pos, int16_t len, const Text& text) {
+  if (len >= maxLen) {
+    Report("key refused, field full (length, width)", len, maxLen);
+  } else if (len >= Text::Capacity || text.Length() == Text::Capacity) {
+    Report("key refused, text full (length given, text length)", len, text.Length());
+  } else {
+    Report("key refused, bad position (position, text length)", pos, text.Length());
+  }
+}
+
+#else
+
+inline void Report(const char*, int, int) {}
+inline void ReportMisfit(uint8_t, uint8_t, int16_t) {}
+inline void ReportRefusal(int16_t, int16_t, int16_t, const Text&) {}
+
+#endif
 
 // Column + offset as the console takes it. Past 255 it would wrap onto a
 // column inside the window; 0 lies outside every window and is ignored.
@@ -139,10 +187,14 @@
 void EditLine(uint8_t column, uint8_t row, Text& text, int16_t maxLen, uint8_t mode, uint8_t& key) {
   // A negative width is an empty field; nothing below sees a negative count.
   const int16_t width = maxLen < 1 ? 0 : maxLen;
+  if (maxLen < 1) Report("field holds nothing (width, text length)", maxLen, text.Length());
+  if (maxLen > Text::Capacity)
+    Report("field wider than any text (width, capacity)", maxLen, Text::Capacity);
 
   // The text fits the field, and the cursor starts after it.
   int16_t len = text.Length();
   if (len > width) {
+    Report("text cut to the field (length, width)", len, width);
     text.Truncate(static_cast<uint8_t>(width));
     len = width;
   }
@@ -153,6 +205,7 @@
     DrawWholeField(field, text, width);
     PutCursor(field, pos);
   } else {
+    ReportMisfit(column, row, width);
     MoveCursor(column, row);
     WriteChar(FieldOpen);
     for (int16_t i = 0; i < width; ++i)
@@ -206,6 +259,7 @@
       ++len;
       ++pos;
     } else {
+      ReportRefusal(maxLen, pos, len, text);
       Beep();
     }
   } else if (ch == BackspaceKey) {
@@ -260,6 +314,7 @@
         ++pos;
       break;
     default:
+      Report("extended key without effect (scan code, position)", scan, pos);
       break;
   }
 }
